The window sleeps until the instant the game clock names, so a wrong answer costs needless wake-ups or leaves the seconds stale. The tests mostly check isolated questions and do not follow the clock from one wake to the next.

Extend the tests to confirm that an hour of play takes one wake per second shown, that late wake-ups neither drift nor replay missed seconds, and that the next wake is still right beyond 32767 seconds. The clock's behaviour must stay as it is.

`nextChangeAfter` exists for efficiency: the window can sleep until the count turns instead of asking every few milliseconds. The path that matters is therefore a repeated one, in which each answer becomes the moment of the next question. The present loop takes one `now` per `Case`, computes `next`, and checks the count at `next` and one nanosecond before it. It never passes `next` back to `nextChangeAfter`, so whether a chain of wakes stays at one per second is mostly left to inference.

Two faults would hurt here. If the clock, asked exactly at a boundary, returned that same boundary, the window would probably be woken again at once and spin. If it returned one second after whatever moment it was asked, every late timer would push the wakes further from the boundary. The cases starting at 700ms already touch the first fault, because they ask at 300ms and expect 1300ms, but the other fractions are not tried that way. I therefore want two more checks in the loop for every case: asking at `next - 1ns` must still name `next`, and asking at `next` must name the instant one second later. For the case with 999'999'999ns on the wall clock and `now` at 0ns, today's checks establish only the wake at 1ns; the new ones also require that asking at 1ns gives 1'000'000'001ns.

A long game deserves a case as well, since a wake computed in too narrow a type could land in the past and cause the same spinning. With 700ms into the wall-clock second and `now` at 32768s, the count is 32768 and the next turn is at 32768s + 300ms, where the count becomes 32769. The existing checks in the loop body handle that input without any special treatment.

Checking single steps does not state the budget itself, so I also want a test that walks a whole hour from wake to wake. Starting 0ns, 1ns, 700ms or 999'999'999ns into a second, the walk must take exactly 3600 wakes, with the count equal to the number of wakes each time. The 0ns start has its last wake exactly at one hour, so the loop has to include the end. The comparison inside the walk should be an `ASSERT_EQ`, because a clock that stopped advancing would otherwise keep the loop running forever; with the assertion, the second wake at the same instant ends the test.

Real timers fire late, so a second test should wake 20ms after each due time. From a 700ms start, the due times must be 300ms, 1300ms and so on, up to 59.3s for the sixtieth. A clock that simply added a second to `now` would give 2020ms for the second one and fail. The same test should cover a long oversleep: at 10.5s the count is 11, and the next wake is at 11.3s, so the missed turns are not handed out one by one.

I prefer these counts to measuring elapsed time or processor load, which would depend on the machine and make the tests flaky. All readings are constructed, so nothing really sleeps, and 3600 steps for each of four starts is little work. The expectations follow from the rule that the count turns at wall-clock second boundaries, so the clock itself needs no change.

@@ -45,13 +45,50 @@
     for (const Case c :
          {Case{700ms, 0ns, 300ms}, Case{700ms, 299'999'999ns, 300ms}, Case{700ms, 300ms, 1300ms},
           Case{0ns, 0ns, 1s}, Case{999'999'999ns, 0ns, 1ns}, Case{250ms, 125s + 749ms, 125s + 750ms},
-          Case{250ms, -5s, 750ms}, Case{-1h + 700ms, 0ns, 300ms}, Case{24h + 700ms, 300ms, 1300ms}}) {
+          Case{250ms, -5s, 750ms}, Case{-1h + 700ms, 0ns, 300ms}, Case{24h + 700ms, 300ms, 1300ms},
+          Case{700ms, 32768s, 32768s + 300ms}}) {
         const StartTime clock(ClockReading{start, noon + c.wall});
         const SteadyTime next = clock.nextChangeAfter(start + c.now);
         EXPECT_EQ((next - start).count(), c.next.count());
         EXPECT_EQ(clock.elapsedSecondsAt(next), clock.elapsedSecondsAt(start + c.now) + 1);
         EXPECT_EQ(clock.elapsedSecondsAt(next - 1ns), clock.elapsedSecondsAt(start + c.now));
+        // Asked just before the wake, the clock names the same one; asked at it, the one a second on.
+        EXPECT_EQ((clock.nextChangeAfter(next - 1ns) - start).count(), c.next.count());
+        EXPECT_EQ((clock.nextChangeAfter(next) - next).count(), std::chrono::nanoseconds(1s).count());
     }
+}
+
+// Sleeping from change to change, the window wakes once for each second shown and no more often,
+// whatever fraction of a second the game started in.
+TEST(NextChange, WakesOnceForEachSecondShown)
+{
+    const SteadyTime start = SteadyTime{} + 1000h;
+    for (const std::chrono::nanoseconds into : {0ns, 1ns, 700'000'000ns, 999'999'999ns}) {
+        const StartTime clock(ClockReading{start, WallTime{into}});
+        std::int64_t wakes = 0;
+        for (SteadyTime now = clock.nextChangeAfter(start); now <= start + 1h; now = clock.nextChangeAfter(now)) {
+            ++wakes;
+            ASSERT_EQ(clock.elapsedSecondsAt(now), wakes) << into.count(); // ends a walk that stands still
+        }
+        EXPECT_EQ(wakes, 3600) << into.count();
+    }
+}
+
+// Timers fire late. The next wake is still on the second boundary, and seconds slept through are
+// passed over in one wake.
+TEST(NextChange, ALateWakeNeitherDriftsNorReplaysSeconds)
+{
+    const SteadyTime start = SteadyTime{} + 1000h;
+    const StartTime clock(ClockReading{start, WallTime{700ms}});
+    SteadyTime now = start;
+    for (std::int64_t shown = 1; shown <= 60; ++shown) {
+        const SteadyTime due = clock.nextChangeAfter(now);
+        EXPECT_EQ((due - start).count(), std::chrono::nanoseconds(shown * 1s - 700ms).count());
+        now = due + 20ms;
+    }
+    const SteadyTime overslept = start + 10'500ms;
+    EXPECT_EQ(clock.elapsedSecondsAt(overslept), 11);
+    EXPECT_EQ((clock.nextChangeAfter(overslept) - start).count(), std::chrono::nanoseconds(11'300ms).count());
 }
 
 } // namespace
